When the HUD's texts do not fit the window at the text size the player asked for, `hudUiSize` quietly settles for a smaller one. A player who raises the text scale and sees little change has no way to find out why, and neither does whoever changes the layout.

Please have the standard log stream say when the requested size gives way, which part of the HUD caused it and what size is used instead. It should also say when the requested size fits again. An unchanged outcome must not be logged repeatedly, and the sizes chosen must stay exactly as they are.

`hudUiSize` hands `fitUiSize` a function that answers whether one candidate size fits. That function places the widest texts, collects their boxes together with the minimap's, and returns the result of `boxesFit`. `fitUiSize` starts at step 0, which is what the player asked for, and goes down until a candidate is accepted. The result is returned directly, so the caller receives a `UiSize` with no sign of how many candidates were turned down.

The cause of the silence is that `boxesFit` returns a plain bool. At the moment a candidate fails, the code has all the boxes in hand, but it does not record which of them collided or left the window. The boxes are also anonymous: they sit in an array in the order in which they were added, and only that order says that the last one is the minimap. A useful message therefore needs two things the function lacks, a name for each box and a memory of the first rejection.

I name each box at the point where it is added, through a small local `add` that writes the name and the box at the same index. A separate constant table listing the eleven names in order would be shorter, but it would go wrong without any error as soon as somebody inserted a box in the middle. The three HUD lines are the one exception, because they are added in a loop: their names stand in `hudNames` in the order of `hud`, directly above that loop. The `names` array takes its size from `boxes`, so raising one raises the other.

`boxesFit` stays the only judge of whether a size is accepted. I could replace it with my own search and treat an empty result as a fit, but then the choice of size would depend on my copy of its rules. Instead, `findMisfit` runs only after `boxesFit` has said no, and it uses `insideWindow` and `overlaps` from the same metrics header. If the two ever disagree, the log says that the reason is unknown, and the chosen size is still the one `boxesFit` leads to.

Several candidates may be rejected in one call, so I have to decide which rejection to report. I take the first, because step 0 is the player's own request and the question to answer is why that request was not granted. The last rejected candidate would explain why the size is not slightly larger, which is of less interest to the player. Looking at the first one only also means that the search for a reason runs at most once per call.

The count of rejections is itself informative. `fitUiSize` tries steps 0 to 7 and returns the first that passes, so the number of rejected candidates equals the step in use. If all eight fail, it returns step 8 without calling the function again. The header describes that step as one that always fits, but nothing tests it here, so the message marks that case as not checked. It is the line I would want to see if a later layout change broke the assumption.

Take a window of 800 by 600 with a text scale of 2, and suppose that the first three candidates are rejected, the first of them because the minimap's box overlaps the time's. Today the caller gets the size of step 3 and nothing is written. With the change the caller gets the same size, and the log has one line saying that text scale 2 does not fit, that the minimap overlaps the time, and that step 3 of 8 is used, followed by the resulting text scale and the smallest capital height in pixels. Both figures come from the chosen `UiSize`, because the floor on letter height gives way along with the player's scale.

When a candidate has more than one fault, the order of the search decides which is named. It goes through the boxes in the order in which they were added, and tests each one against the window first and then against the earlier boxes. If the demo banner leaves the window while the minimap also overlaps the time, the banner is reported, since it is added before the minimap. One concrete cause is enough to act on, and listing every pair would make the line hard to read.

The renderer stores the result of `hudUiSize`, probably whenever the window's size changes, so dragging a window edge may call it many times. I keep the last outcome in function-local statics and write only when the asked scale, the number of rejections or the named parts differ. The window size is deliberately left out of that comparison, because otherwise every pixel of a drag would produce a line. Comparing the names as pointers is sufficient, since each name comes from one literal in one place.

A log that only reports the bad case would leave a stale complaint as its last word after the window is enlarged. So when no candidate is rejected after an earlier call had rejections, one line says that the asked scale fits again. A game whose requested size fits from the start writes nothing at all.

The alternative to statics is an output stream or a previous result passed in by the caller, but that would change the signature of `hudUiSize` and therefore the header and the callers. The statics are shared by the whole process and are not guarded against several threads. That is acceptable for layout code which presumably runs on the thread that draws, although this should be confirmed if sizes are ever computed elsewhere. I write to `std::clog`, because this is a remark about the layout and not an error.

A test can redirect the buffer of `std::clog` and call `hudUiSize` with a size that has to give way, then check that one line appears and that an identical second call adds none. A following call with a size that fits should add the line about fitting again. Such a test has to begin with a call that is known to fit, because the remembered outcome survives from one test to the next. The existing layout tests should need no change, because the boxes, their order and the value returned are the same as before.

@@ -4,7 +4,8 @@
  * functions take. Those functions turn session state into placed lines without drawing, and the
  * draw functions put them on screen. Trial and real frame go through the same placing code, so a
  * changed position or text is also checked for fit. Coordinates are window pixels with y growing
- * upwards.
+ * upwards. When the text size the player asked for has to give way, hudUiSize says so, with the
+ * reason, on std::clog.
  */
 #include "render/hud.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 std::string timeLeftText(const SessionState& session) {
     return "Time:" + std::to_string(truncateTowardZero(session.timeLimit - session.elapsedTime));
@@ -102,6 +104,63 @@
     lines.count = std::min(count, lines.texts.size());
 }
 
+// Why a size was turned down: two parts that overlap, or one part alone when it leaves the window.
+struct HudMisfit {
+    const char* part = nullptr;
+    const char* other = nullptr;
+};
+
+// The first misfit in the order of the boxes. Only explains a refusal of boxesFit, which alone decides.
+HudMisfit findMisfit(const TextBox* boxes, const char* const* names, std::size_t count, float windowWidth,
+                     float windowHeight) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!insideWindow(boxes[i], windowWidth, windowHeight)) {
+            return {names[i], nullptr};
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlaps(boxes[i], boxes[j])) {
+                return {names[i], names[j]};
+            }
+        }
+    }
+    return {};
+}
+
+// Reports a text size that gave way after `rejected` candidates, `misfit` being what stopped the
+// first. The last outcome is remembered, so that dragging the window does not repeat the same line.
+void logTextSize(int width, int height, float textScale, const UiSize& ui, int rejected,
+                 const HudMisfit& misfit) {
+    static int lastRejected = 0;
+    static float lastTextScale = 0.0f;
+    static HudMisfit lastMisfit;
+    const bool repeated = rejected == lastRejected && textScale == lastTextScale &&
+                          misfit.part == lastMisfit.part && misfit.other == lastMisfit.other;
+    const bool recovered = rejected == 0 && lastRejected > 0;
+    lastRejected = rejected;
+    lastTextScale = textScale;
+    lastMisfit = misfit;
+    if (repeated || (rejected == 0 && !recovered)) {
+        return;
+    }
+    std::clog << "HUD text at " << width << " x " << height << ": text scale " << textScale;
+    if (recovered) {
+        std::clog << " fits again\n";
+        return;
+    }
+    std::clog << " does not fit, ";
+    if (misfit.part == nullptr) {
+        std::clog << "reason unknown";
+    } else if (misfit.other == nullptr) {
+        std::clog << misfit.part << " leaves the window";
+    } else {
+        std::clog << misfit.part << " overlaps " << misfit.other;
+    }
+    std::clog << "; step " << rejected << " of " << uiYieldSteps << " used, text scale " << ui.textScale
+              << ", smallest capitals " << ui.capFloor << " px";
+    // fitUiSize returns its last step without asking whether it fits.
+    std::clog << (rejected == uiYieldSteps ? " (not checked for fit)\n" : "\n");
+}
+
 TextBox boxOf(const FaceMetrics& metrics, const char* text, float x, float y, float scale) {
     return measureText(metrics, text, x, y, scale);
 }
@@ -113,7 +172,10 @@
     const float h = static_cast<float>(height);
     // The function passed in answers whether one candidate layout fits; it may be run for several,
     // so it builds everything anew from the `ui` it is given.
-    return fitUiSize(w, h, textScale, [&](const UiSize& ui) {
+    // Only the refusals are counted across the runs, and the reason for the first one is kept.
+    int rejected = 0;
+    HudMisfit firstMisfit;
+    const UiSize chosen = fitUiSize(w, h, textScale, [&](const UiSize& ui) {
         // The widest of each: the time at its start, both keys, a four-figure rate, the longest
         // prompt, the longest message three times over.
         SessionState widest;
@@ -126,14 +188,22 @@
         // Eleven are used: three HUD lines, one prompt, the banner, two hint lines, three messages
         // and the minimap. Raise the size when adding more than one.
         std::array<TextBox, 12> boxes{};
+        // What each box holds, for the log.
+        std::array<const char*, boxes.size()> names{};
         std::size_t n = 0;
+        const auto add = [&](const char* name, const TextBox& box) {
+            names[n] = name;
+            boxes[n++] = box;
+        };
+        // In the order of `hud`, whose boxes come first, so `n` is the index into both.
+        const char* const hudNames[] = {"time", "key counter", "frame rate"};
         for (const HudLine& line : hud) {
-            boxes[n++] = boxOf(metrics, line.text.c_str(), line.x, line.y, line.scale);
+            add(hudNames[n], boxOf(metrics, line.text.c_str(), line.x, line.y, line.scale));
         }
         const PromptLines prompt = promptLines(widest, ui, metrics);
-        boxes[n++] = boxOf(metrics, prompt.texts[0], prompt.x[0], prompt.y, prompt.scale);
+        add("prompt", boxOf(metrics, prompt.texts[0], prompt.x[0], prompt.y, prompt.scale));
         const PromptLines banner = attractBannerLine(ui, metrics);
-        boxes[n++] = boxOf(metrics, banner.texts[0], banner.x[0], banner.y, banner.scale);
+        add("demo banner", boxOf(metrics, banner.texts[0], banner.x[0], banner.y, banner.scale));
         TextLines hint;
         // Called directly instead of through hintLines, which returns no lines once the hint has
         // faded out.
@@ -143,15 +213,24 @@
         placeMessages(messages, longest, 3, ui, metrics);
         for (const TextLines* lines : {&hint, &messages}) {
             for (std::size_t i = 0; i < lines->count; ++i) {
-                boxes[n++] = boxOf(metrics, lines->texts[i], lines->x[i], lines->y[i], lines->scale);
+                add(lines == &hint ? "hint" : "message",
+                    boxOf(metrics, lines->texts[i], lines->x[i], lines->y[i], lines->scale));
             }
         }
         const MinimapRect map = minimapRect(width, height);
         // Turns the two corners into the corner, width and height that a TextBox holds.
-        boxes[n++] = {map.bottomLeft.x, map.bottomLeft.y, map.topRight.x - map.bottomLeft.x,
-                      map.topRight.y - map.bottomLeft.y};
-        return boxesFit(boxes.data(), n, w, h);
+        add("minimap", {map.bottomLeft.x, map.bottomLeft.y, map.topRight.x - map.bottomLeft.x,
+                        map.topRight.y - map.bottomLeft.y});
+        if (boxesFit(boxes.data(), n, w, h)) {
+            return true;
+        }
+        if (rejected++ == 0) {
+            firstMisfit = findMisfit(boxes.data(), names.data(), n, w, h);
+        }
+        return false;
     });
+    logTextSize(width, height, textScale, chosen, rejected, firstMisfit);
+    return chosen;
 }
 
 HudLine timeLeftLine(const SessionState& session, const UiSize& ui, const FaceMetrics& metrics) {
